The data handler tests check that jobs keep their order and that a failed group rolls back, but hardly check what the handler tells its callers. `writeTogether` runs without its `committed` callback, and the result of saving client events is ignored. Extend the tests to pin these answers. Also cover chunk records and acceptance, the bounds of event reads, rescued files, a handler for a later session, retiring, and reading files back. Callers delete files or repeat work because of these answers, so a wrong one loses or duplicates data. Existing checks must stay.

The tests I am extending look at the stored state after the fact. `WriteTogetherDeletesAllOrNothing` is the clearest case: it runs the same group twice, once with a save to "no such session" and once without, and compares `kept()` with 2 and then 0. That shows that the deletions are atomic. It says nothing about whether the handler tells the caller, because `writeTogether` gets only its first argument.

The declared contract of `KLVDataHandler` goes further. `committed` runs on the data queue once the writes are committed, and never if they fail, and the header names the deletion of files as work that belongs there. If the callback also ran after a rollback, a caller would delete files whose rows are still in the database. The row counts in the present test would still be 2 and 0, so that mistake would pass.

I want to check this without assuming more about timing than the header promises. A counter that I read after `waitUntilStored` would rely on the callback running before a later `whenStored` job, which is probably true but is not what I want to test. Instead, I use one `std::promise<bool>` for both rounds, and the callback sets it to the `fails` value of its own round. The test then expects `false` from the future.

The two rounds show the effect. With `fails` equal to `true`, `kept()` is 2 and the promise stays unset. With `fails` equal to `false`, `kept()` is 0 and the promise receives `false`. If the failed group reported as well, the future would deliver `true`, or the second `set_value` would throw on the queue. Under the present lines neither mistake has any visible effect.

The same group can also cover the records of a chunk. `saveChunkMetaInfo` takes an optional dictionary that is stored in the same transaction as the row, and `deleteChunkMetaInfo` deletes the records with the rows. I therefore save the chunk with a small dictionary and expect `retrieveChunkRecords` to return a value exactly when `fails` is `true`. The existing expectation of 2 rows inside the group stays, because the records add neither a session nor a chunk row.

A separate test handles chunks on their own: one with records and one without. The first must give back an equal dictionary, the second `std::nullopt`. It then marks the first chunk as accepted, waits for that callback, and expects both rows to be there still, since acceptance marks a row and does not remove it. I leave the chunk's events out of this test, because whether they are deleted depends on the delivery rules.

For `readEvents`, the bounds are where an error is likely. Both ends are included, and `most` limits the result as well. With five events, the range 2 to 4 must give 3, the range 4 to 9 must give 2, and the range 1 to 5 with `most` equal to 2 must give 2. The range 6 to 9 must give 0, which differs from a failed read, for which the header reserves `nullopt`. I compare both the returned number and the number of calls to `take`, and check that `take` runs on the calling thread. I do not inspect the `KLVStoredEvent` itself, since its number is enough here.

Rescued files need an answer that is safe to repeat. `storeRescuedEvents` records the file's name in the same transaction as the events, so a second attempt with the same name must return `alreadyStored` and leave the session at 2 events. Another name stores again and gives 4. After `forgetRescuedFile`, the first name is new again, which gives 6. I use the session id "1-S" because rescued events belong to the session of a dead process, and that text has the form of a session id.

A handler for a later session shares the store and the data queue of the first one. I test that from both sides: the first handler sees a row saved by the second without any explicit wait, and lifetime counts from both add up to 2. With the queue held, the second handler saves to "T" and the first deletes "T" and saves to "S". Only "S" may remain, which fails if each handler orders only its own jobs. I let each handler save only to its own session, as the present test of a destroyed handler does with "T". `whenReady` must also report `true` for the second handler, because it counts as started when the first one is.

Retiring is the opposite of destruction. `AcceptedWritesAreStoredAfterTheHandlerIsDestroyed` expects a pending save to survive, while `retire` must drop pending saves. So the new test stores one event, holds the queue, submits three more, retires, and only then releases the queue. After the close callback, both handlers must report no sessions. A second connection to the file must find exactly 1 event of "S" and no table for "T". The second connection matters, because the retired handler returns nothing whether or not the data is still there.

That second connection needs the path that `AProducerCatchesUpOnlyWhenMuchWaitsAndReportedWritesSurviveAKill` already spells out. I move the path into a small function so that both tests open the same file. The loops that save many events become a helper too, because several new tests need a known number of events. The counts of 100 and 20000 in that test do not change, and neither do its expectations.

Files work before the start, so their round trip belongs to the `Handler` fixture. `persistClientEvents` must report `true` and give back the same lists. For the frequency configuration I submit three writes and read at once: a value of 1 under "a", then 2 under "a", then 3 under "b". The read must give 2 and 3, which shows that it waits and that `saveFrequencyInfo` replaces one key and keeps the rest.

`BeforeTheStartFilesWorkAndWritesOfRowsAreDropped` already makes the client events file impossible to write, but it passes no completion. I record the answer there and expect `false` after `waitUntilStored`; an optional distinguishes that from a callback that never ran. The same test can also check the blocking row writes: without a database, `saveChunkMetaInfo` must return `false` and `storeRescuedEvents` must return `failed`. I place these after the check for zero `<KLV ERROR>` lines, because a refused row write may well log something, and that check is about user info.

The risk in all of this is a test that hangs when a callback never comes. The file already accepts that with `waitUntilStored` and with its promises, so I follow the same pattern and add no timeouts. Where a callback must not run at all, I never wait for it. I also avoid checks on column names or log texts that the header does not promise, so that the new tests pin the contract and not the implementation.

@@ -4,13 +4,19 @@
  * inside writeTogether commit or roll back as one. Cached event and lifetime counts stay right
  * after a rollback, and writes the handler accepted are still stored after the handler is
  * destroyed. A handler that was never started drops row writes but still reads and writes files,
- * and refuses to delete paths that do not have the form of a session id. The fixtures share one
- * LogCapture, so tests can count log lines.
+ * and refuses to delete paths that do not have the form of a session id. The tests also pin what
+ * the handler tells its callers: callbacks after a commit, the results of blocking writes, the
+ * bounds of reads, and what is left after it is retired. The fixtures share one LogCapture, so
+ * tests can count log lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "records/KLVEvents.h"
 #include "sqlite/FMKLVDatabase.h"
@@ -33,6 +39,14 @@
   handler.whenStored([&] { stored.set_value(); });
   stored.get_future().wait();
 }
+
+// Saves `number` events of the name "a". In a new session their indices are 1 to `number`.
+void saveEvents(KLVDataHandler& handler, const std::string& session, int number) {
+  for (int i = 0; i < number; ++i) handler.saveEventInfo(event("a"), session);
+}
+
+// The file of the database, for tests that look at it through a connection of their own.
+std::string databaseFile() { return documents("kelvo-db/v1.0.0/com.kelvo.sessions.sqlite"); }
 
 // The handler is built for session "S" but not started; StartedHandler adds the start.
 struct Handler : testing::Test {
@@ -85,19 +99,79 @@
 // roll back, leaving 2. Then the group has no failing save and must delete both, leaving 0.
 TEST_F(StartedHandler, WriteTogetherDeletesAllOrNothing) {
   handler.saveEventInfo(event("a"), "S");
-  ASSERT_TRUE(handler.saveChunkMetaInfo(std::make_shared<KLVChunkMetaInfo>("S", 1, 1, 1, Array{5})));
+  const Dictionary records{{"part", 7}};
+  ASSERT_TRUE(handler.saveChunkMetaInfo(std::make_shared<KLVChunkMetaInfo>("S", 1, 1, 1, Array{5}), records));
   // One session plus one chunk row, so 2 before any deletion commits.
   const auto kept = [&] { return handler.getSessions().size() + handler.retrieveChunkMetaInfo()->size(); };
+  // Both groups share the promise, so a report of the failed one would arrive first, as true.
+  std::promise<bool> reported;
   for (const bool fails : {true, false}) {
-    handler.writeTogether([&] {
-      handler.deleteSession("S");
-      handler.deleteChunkMetaInfo(std::make_shared<KLVChunk>("S"));
-      EXPECT_EQ(kept(), 2U) << "nothing may be deleted yet: a kill here must leave all";
-      // This failing write is what forces the whole group to roll back.
-      if (fails) handler.saveEventInfo(event("a"), "no such session");
+    handler.writeTogether(
+        [&] {
+          handler.deleteSession("S");
+          handler.deleteChunkMetaInfo(std::make_shared<KLVChunk>("S"));
+          EXPECT_EQ(kept(), 2U) << "nothing may be deleted yet: a kill here must leave all";
+          // This failing write is what forces the whole group to roll back.
+          if (fails) handler.saveEventInfo(event("a"), "no such session");
+        },
+        [&, fails] { reported.set_value(fails); });
+    EXPECT_EQ(kept(), fails ? 2U : 0U);
+    // The records of a chunk go with its row, or stay with it.
+    EXPECT_EQ(handler.retrieveChunkRecords(KLVChunk::CMID("S", 1)).has_value(), fails);
+  }
+  EXPECT_FALSE(reported.get_future().get()) << "only the group that committed may report";
+}
+
+TEST_F(StartedHandler, AChunkKeepsItsRecordsAndReportsItsAcceptance) {
+  saveEvents(handler, "S", 2);
+  const Dictionary records{{"part", 7}};
+  ASSERT_TRUE(handler.saveChunkMetaInfo(std::make_shared<KLVChunkMetaInfo>("S", 1, 1, 1, Array{5}), records));
+  ASSERT_TRUE(handler.saveChunkMetaInfo(std::make_shared<KLVChunkMetaInfo>("S", 2, 2, 2, Array{6})));
+  EXPECT_EQ(handler.retrieveChunkRecords(KLVChunk::CMID("S", 1)).value_or(Dictionary()), records);
+  EXPECT_EQ(handler.retrieveChunkRecords(KLVChunk::CMID("S", 2)), std::nullopt);
+
+  std::promise<void> accepted;
+  handler.updateChunkMetaStatus(std::make_shared<KLVChunk>(1, "S"), 0, [&] { accepted.set_value(); });
+  accepted.get_future().wait();
+  // Acceptance marks a row; only deleteChunkMetaInfo removes it.
+  EXPECT_EQ(handler.retrieveChunkMetaInfo()->size(), 2U);
+}
+
+TEST_F(StartedHandler, ReadsOfEventsStayWithinTheirBounds) {
+  saveEvents(handler, "S", 5);
+  const auto caller = std::this_thread::get_id();
+  struct Range {
+    std::uint64_t first, last, most, expected;
+  };
+  // All events, an inner range, one that ends after the last event, one cut by `most`, and one
+  // that begins after the last event.
+  for (const Range& range :
+       {Range{1, 5, 9, 5}, Range{2, 4, 9, 3}, Range{4, 9, 9, 2}, Range{1, 5, 2, 2}, Range{6, 9, 9, 0}}) {
+    std::uint64_t taken = 0;
+    const auto number = handler.readEvents("S", range.first, range.last, range.most, [&](const KLVStoredEvent&) {
+      ++taken;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
     });
-    EXPECT_EQ(kept(), fails ? 2U : 0U);
-  }
+    EXPECT_EQ(number, range.expected) << range.first << " to " << range.last;
+    EXPECT_EQ(taken, range.expected) << range.first << " to " << range.last;
+  }
+  EXPECT_EQ(handler.getEventsBetween(2, 4, "S", std::nullopt)->size(), 3U);
+}
+
+TEST_F(StartedHandler, ARescuedFileIsStoredOnceUntilItIsForgotten) {
+  using Rescue = KLVDataHandler::Rescue;
+  const std::vector<std::shared_ptr<KLVEvent>> events{event("a"), event("b")};
+  EXPECT_EQ(handler.storeRescuedEvents("rescued", events, "1-S"), Rescue::stored);
+  EXPECT_EQ(handler.numberOfEventsWithIdentifier("1-S"), 2U);
+  // The name is recorded with the events, so a second attempt must not store them twice.
+  EXPECT_EQ(handler.storeRescuedEvents("rescued", events, "1-S"), Rescue::alreadyStored);
+  EXPECT_EQ(handler.numberOfEventsWithIdentifier("1-S"), 2U);
+  EXPECT_EQ(handler.storeRescuedEvents("another", events, "1-S"), Rescue::stored);
+  EXPECT_EQ(handler.numberOfEventsWithIdentifier("1-S"), 4U);
+  // A forgotten name may be used by a new file.
+  handler.forgetRescuedFile("rescued");
+  EXPECT_EQ(handler.storeRescuedEvents("rescued", events, "1-S"), Rescue::stored);
+  EXPECT_EQ(handler.numberOfEventsWithIdentifier("1-S"), 6U);
 }
 
 TEST_F(StartedHandler, CachedCountsStayCorrect) {
@@ -140,18 +214,18 @@
 
 TEST_F(StartedHandler, AProducerCatchesUpOnlyWhenMuchWaitsAndReportedWritesSurviveAKill) {
   // A second connection to the same file, so it sees only committed rows.
-  FMKLVDatabase other(documents("kelvo-db/v1.0.0/com.kelvo.sessions.sqlite"));
+  FMKLVDatabase other(databaseFile());
   ASSERT_TRUE(other.open());
   const auto survivors = [&] { return other.intForQuery("select count(*) from events_S"); };
   auto release = block();
-  for (int i = 0; i < 100; ++i) handler.saveEventInfo(event("a"), "S");
+  saveEvents(handler, "S", 100);
   handler.catchUp();  // must not block, or nobody releases the queue
   int whenReported = 0;
   handler.whenStored([&] { whenReported = survivors(); });
   release.set_value();
   // The backlog is long on purpose; the bound 18000 of 20000 allows for jobs still queued when
   // catchUp returns.
-  for (int i = 0; i < 20000; ++i) handler.saveEventInfo(event("a"), "S");
+  saveEvents(handler, "S", 20000);
   handler.catchUp();
   EXPECT_GE(survivors(), 18000);
   // The callback was queued after the first 100 saves, so those must be on disk by the time it
@@ -173,6 +247,67 @@
   hold.set_value();
   stored.get_future().wait();
   EXPECT_EQ(handler.numberOfEventsWithIdentifier("T"), 1U);
+}
+
+TEST_F(StartedHandler, AHandlerOfALaterSessionSharesTheStoreAndTheOrder) {
+  KLVDataHandler later("T", handler);
+  // It was never started itself: it is ready because the first handler is.
+  std::promise<bool> ready;
+  later.whenReady([&](bool isReady) { ready.set_value(isReady); });
+  EXPECT_TRUE(ready.get_future().get());
+
+  // A read of one handler waits for the writes of the other.
+  saveEvents(later, "T", 1);
+  EXPECT_EQ(handler.numberOfEventsWithIdentifier("T"), 1U);
+  handler.upsertLifetimeEvent(event("a"));
+  later.upsertLifetimeEvent(event("a"));
+  waitUntilStored(handler);
+  EXPECT_EQ(countOf("a"), 2);
+
+  // The deletion is submitted through one handler after a save through the other, so T must go.
+  auto release = block();
+  saveEvents(later, "T", 1);
+  handler.deleteSession("T");
+  saveEvents(handler, "S", 1);
+  release.set_value();
+  EXPECT_EQ(later.getSessions(), std::vector<std::string>{"S"});
+}
+
+TEST_F(StartedHandler, RetiringDropsWaitingWritesAndKeepsStoredOnes) {
+  KLVDataHandler later("T", handler);
+  saveEvents(handler, "S", 1);
+  waitUntilStored(handler);
+  auto release = block();
+  saveEvents(handler, "S", 3);  // these still wait when the handler is retired
+  std::promise<void> closed;
+  handler.retire([&] { closed.set_value(); });
+  release.set_value();
+  closed.get_future().wait();
+
+  // The end holds for every handler on the same queue.
+  saveEvents(later, "T", 1);
+  EXPECT_TRUE(handler.getSessions().empty());
+  EXPECT_TRUE(later.getSessions().empty());
+  // The handlers return nothing now, so only a connection of the test can see what the file holds.
+  FMKLVDatabase other(databaseFile());
+  ASSERT_TRUE(other.open());
+  EXPECT_EQ(other.intForQuery("select count(*) from events_S"), 1);
+  EXPECT_FALSE(other.tableExists("events_T"));
+}
+
+TEST_F(Handler, FilesAreReadBackAsTheLastSubmittedWriteLeftThem) {
+  const Dictionary lists{{"names", Array{"a", "b"}}};
+  std::promise<bool> saved;
+  handler.persistClientEvents(lists, [&](bool isSaved) { saved.set_value(isSaved); });
+  EXPECT_TRUE(saved.get_future().get());
+  EXPECT_EQ(handler.getClientEvents().value_or(Value()), Value(lists));
+
+  // The read follows three writes without a wait: one key is replaced, one is added.
+  handler.persistFrequencyConfig(Dictionary{{"a", 1}});
+  handler.saveFrequencyInfo(2, "a");
+  handler.saveFrequencyInfo(3, "b");
+  const Dictionary frequencies{{"a", 2}, {"b", 3}};
+  EXPECT_EQ(handler.retrieveFrequencyConfig().value_or(Value()), Value(frequencies));
 }
 
 TEST_F(Handler, BeforeTheStartFilesWorkAndWritesOfRowsAreDropped) {
@@ -187,6 +322,9 @@
   handler.saveUserInfo(std::make_shared<KLVUser>("me"));
   EXPECT_EQ(handler.retrieveUser()->identifier(), "me");
   EXPECT_EQ(log.count("<KLV ERROR>"), 0U);
+  // Writes of rows that have a result must say that nothing was stored.
+  EXPECT_FALSE(handler.saveChunkMetaInfo(std::make_shared<KLVChunkMetaInfo>("S", 1, 1, 1, Array{5})));
+  EXPECT_EQ(handler.storeRescuedEvents("rescued", {event("a")}, "1-S"), KLVDataHandler::Rescue::failed);
 
   // Each prepared file makes one operation fail: JSON that does not parse, a bare number, a
   // directory where a file should be, and a file where a session's directory should be.
@@ -201,7 +339,8 @@
   // Each of these saves must fail and log its own message.
   handler.saveSDKInfo(std::make_shared<KLVSDKInfo>(""), "1-no/intermediates");
   handler.saveSessionInfo(std::make_shared<KLVSession>("S"), "1-blocked");
-  handler.persistClientEvents({});
+  std::optional<bool> clientEventsSaved;  // stays empty if the handler never answers
+  handler.persistClientEvents({}, [&](bool isSaved) { clientEventsSaved = isSaved; });
   // Only what has the form of a session id is a path.
   const std::string foreign[] = {"",
                                  ".",
@@ -231,6 +370,7 @@
   // size(foreign) + 1.
   handler.deleteItemAtPath("1-absent");
   waitUntilStored(handler);
+  EXPECT_EQ(clientEventsSaved, std::optional<bool>(false)) << "the caller must learn of the failure";
   const std::pair<const char*, std::size_t> expected[] = {
       {"<KLV WARN> Opening file:absent . Error: ", 1},
       {"<KLV ERROR> parsing json file ", 2},
